The border light tests only see the light standing still. The one test that draws it runs a single frame with a zero time step, and the update test moves the position by hand without drawing. A light that stops advancing on screen would therefore pass. Please cover the running light: the position carried along from frame to frame, the end of a lap, a hidden light that waits, and the picture after the position changes. The geometry should also be checked with both bright segments inside opposite sides, running clockwise. Existing checks stay.

The border light exists to run around an item cell, yet the running is the part these tests leave open. The drawing test builds a scene with a black layer and a class 1 light, calls `engine.step(1, 0)` once and reads pixels. With a time step of zero, that picture always shows the light at position 0. It says something about colour and blending, but nothing about motion.

The update test works from the other end. It calls `p->update(1.0f / 60)` on a node that is in no scene and expects `runningPosition()` to stay at 0.24, because the drawn position has not moved. It then calls `p->update(20)` and expects 144. So `update` starts from the drawn position each time, and something else has to bring the drawn position forward. That can only happen when the node is drawn, and no test looks at it.

The consequence is concrete. Suppose `draw` stopped taking over the running position. On screen the light would freeze, since each frame would compute 0.24 again from a drawn position of 0. Under the present checks the update test would still pass, because it never draws. The drawing test would still pass too, because it only looks at position 0. I want a test that fails in that situation.

The direct way is to let the engine do the work: run real frames and compare `drawnPosition()` and `runningPosition()` after each. The director runs the scheduler before it visits the scene, so a frame of 1/60 s first updates and then draws. The lap of a 36 x 36 light is 144 units and the speed is a tenth of a lap per second, so one frame adds 14.4 / 60, which is 0.24. After three frames both positions should be 0.72. I give the step a name, `kFrameStep`, so that the expectations read as a number of frames.

An alternative is to call `draw()` by hand between two `update` calls. I decide against it, because it would leave out the scheduling, the scene and the matrix set-up, and a light that never asked for updates would still pass. Running frames covers that as well, and the same test also checks `isUpdateScheduled()` for a class that has a light. So far only the classes without a light are checked for it, with the opposite result.

Hiding the light is the natural edge case. A hidden node's `visit` does nothing, so its `draw` does not run, while the scheduler keeps updating it as long as it is running. Because `update` starts from the drawn position, the running position must not pile up. With a drawn position of 0.72, three hidden frames leave the drawn position at 0.72 and the running position at 0.96, not at 1.44. The first visible frame then draws at 0.96. This is the behaviour that keeps a light from jumping when its cell appears again, so it deserves a check.

The other edge case is the end of a lap. The existing check takes one lap off a step of 288 and lands on 144, which is an extreme input. An ordinary frame crosses the end by a fraction: from 143.9, adding 0.24 gives 144.14, and one lap less is 0.14. I set both positions to 143.9 with `setPositions`, run one frame and expect 0.14 for the drawn position. A float near 144 has a spacing of about 0.00002, so a tolerance of 1e-3 leaves ample room, also for the frame interval being rounded to whole microseconds.

I also add one line to the update test: after all three calls of `update`, `drawnPosition()` is still 0. The message there already claims that the drawn position has not moved, but the claim is only tested indirectly through the running position. Stating it directly makes the contrast with the frame test plain: `update` alone never moves the drawn position, and a drawn frame does.

For the picture I choose a drawn position where the left side shows both a segment and a bare edge bar. The segments start at twice the drawn position, so 4.5 puts the first one from 9 to 27 on the left side. Pixel (1, 3) then lies below its tail and should show the edge bar alone, at about 67, 14, 90 over black. Pixel (1, 25) lies close to the head, where the segment's alpha is about 0.92 of full, and must be brighter in red and blue. At 22.5 the segments have left that side, and the same pixel (1, 25) must fall back to the edge bar's colour.

I keep the pixel checks on the left side on purpose. The present drawing test already compares a head and a tail at x = 1, so the brightness there is known to be a usable signal. The exact columns of the gradient on the other sides are a finer matter, and the strips themselves are a better place to check those sides than a two-pixel-wide band on the screen.

That is the reason for the geometry test. At 4.5 the first segment goes up the left side from 9 to 27, and the second, half a lap ahead at 81 to 99, goes down the right side from y = 27 to y = 9. At 22.5 the first runs from 45 to 63, so it goes along the top from x = 9 to x = 27, and the second runs from 117 to 135, so it comes back along the bottom from x = 27 to x = 9. Each segment stays within one side, so there are six strips: four flat bars and two gradient bars.

The helper for this, `ExpectBar`, does not rely on the order of the vertices, which probably differs between the sides. It takes a vertex with alpha 255 as part of the head and requires alpha 0 on the rest. It then compares the coordinate along the side with the expected end and checks that the bar is on the right half of the cell. Finally, it counts four head vertices, so a bar that is bright or dark all over cannot pass. A segment running the wrong way swaps the ends and fails at once.

The new frame tests need the same scene as the drawing test, so I move that set-up into the fixture as `runLight`, which takes the starting position and runs the first frame with a zero step. It sets the drawn and the running position together, because a difference between them would be drawn or overwritten by the next update. It returns null when a node cannot be created, since a gtest `ASSERT` does not work in a function that returns a value, and each caller asserts on the result. The drawing test calls it with 0, so its pixel checks see the same picture as before.

What the tests have to pin down is thus a short list: the drawn position follows each visible frame, it waits while the light is hidden, it loses one lap at the end of the path, and the strips and pixels follow the position clockwise. None of this needs a change in the light itself. The frame expectations rest on `draw` taking over the running position, which I infer from how `update` works, so a first run should confirm it.

@@ -19,6 +19,26 @@
     KBorderStrips s{};
     BuildBorderStrips(36, 36, fPosition, 189, 40, 255, &s);
     return s;
+}
+
+// What a frame of 1/60 s adds for a 36 x 36 light: a tenth of the 144-unit lap a second.
+constexpr float kFrameStep = 0.24f;
+
+// A gradient bar within one side: alpha 0 across the tail, 255 across the head, in any vertex
+// order. bFar: the right or top side, else the left or bottom one.
+void ExpectBar(const KBorderStrip &bar, bool bAlongY, bool bFar, float fTail, float fHead) {
+    ASSERT_TRUE(bar.bGradient);
+    ASSERT_EQ(bar.nCount, 8);
+    int nHead = 0;
+    for (int i = 0; i < bar.nCount; ++i) {
+        const KBorderVertex &v = bar.v[i];
+        const bool bHead = v.a == 255;
+        nHead += bHead ? 1 : 0;
+        EXPECT_EQ(v.a, bHead ? 255 : 0) << i;
+        EXPECT_NEAR(bAlongY ? v.y : v.x, bHead ? fHead : fTail, 1e-3) << i;
+        EXPECT_EQ((bAlongY ? v.x : v.y) > 18, bFar) << i;
+    }
+    EXPECT_EQ(nHead, 4);
 }
 
 TEST(BorderLightGeometry, PathSidesAndSegments) {
@@ -91,8 +111,45 @@
     }
 }
 
+TEST(BorderLightGeometry, SegmentsRunClockwiseOnOppositeSides) {
+    struct Case {
+        float fDrawn;
+        bool bAlongY;   // left and right side, else top and bottom
+        bool bFirstFar; // the first segment is on the right or top side
+    };
+    const Case cases[] = {
+        {4.5f, true, false},  // 9 to 27 up the left side, 81 to 99 down the right side
+        {22.5f, false, true}, // 45 to 63 along the top, 117 to 135 back along the bottom
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fDrawn);
+        const KBorderStrips s = Strips(c.fDrawn);
+        ASSERT_EQ(s.nCount, 6);
+        ExpectBar(s.strip[4], c.bAlongY, c.bFirstFar, 9, 27);
+        ExpectBar(s.strip[5], c.bAlongY, !c.bFirstFar, 27, 9);
+    }
+}
+
 class BorderLightNode : public ::testing::Test {
 protected:
+    // A 36 x 36 class-1 light over black at a position, after its scene's first frame (no time
+    // passes in it). The running scene owns the light. Null when a node cannot be made.
+    BorderLight *runLight(float fPosition) {
+        eng::Scene *scene = eng::Scene::create();
+        eng::ColorLayer *black = eng::ColorLayer::create(eng::Color4B(0, 0, 0, 255), 64, 64);
+        BorderLight *light = BorderLight::create(1, 0, eng::Size(36, 36));
+        if (!scene || !black || !light)
+            return nullptr;
+        scene->addChild(black);
+        light->setContentSize(eng::Size(36, 36));
+        light->setPosition(0, 0);
+        light->setPositions(fPosition, fPosition);
+        scene->addChild(light, 1);
+        engine.director().runWithScene(scene);
+        engine.step(1, 0);
+        return light;
+    }
+
     testsupport::EngineHarness engine{64, 64, 64, 64};
 };
 
@@ -108,6 +165,7 @@
     EXPECT_NEAR(p->runningPosition(), 0.24f, 1e-5) << "the drawn position has not moved";
     p->update(20);
     EXPECT_NEAR(p->runningPosition(), 144, 1e-3) << "one lap taken off once";
+    EXPECT_EQ(p->drawnPosition(), 0) << "an update alone does not move the drawn position";
     // A frame step longer than one lap clamps the fraction: the segments start at 144 + 144 mod 144.
     const KBorderStrips s = Strips(144);
     EXPECT_EQ(s.strip[4].v[0].y, 0);
@@ -123,17 +181,7 @@
 
 TEST_F(BorderLightNode, DrawsTheClassColourWithTheNodeBlend) {
     ASSERT_TRUE(engine.ok());
-    eng::Scene *scene = eng::Scene::create();
-    eng::ColorLayer *black = eng::ColorLayer::create(eng::Color4B(0, 0, 0, 255), 64, 64);
-    ASSERT_TRUE(scene && black);
-    scene->addChild(black);
-    BorderLight *light = BorderLight::create(1, 0, eng::Size(36, 36));
-    ASSERT_NE(light, nullptr);
-    light->setContentSize(eng::Size(36, 36));
-    light->setPosition(0, 0);
-    scene->addChild(light, 1);
-    engine.director().runWithScene(scene);
-    engine.step(1, 0);
+    ASSERT_NE(runLight(0), nullptr);
 
     const testsupport::Pixel bottom = engine.pixel(18, 1);
     EXPECT_NEAR(bottom.r, 67, 2);
@@ -146,4 +194,50 @@
     EXPECT_GT(head.r + head.b, tail.r + tail.b);
 }
 
+TEST_F(BorderLightNode, FramesCarryTheDrawnPositionAlong) {
+    ASSERT_TRUE(engine.ok());
+    BorderLight *light = runLight(0);
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->isUpdateScheduled());
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.step();
+        EXPECT_NEAR(light->runningPosition(), frame * kFrameStep, 1e-3);
+        EXPECT_NEAR(light->drawnPosition(), frame * kFrameStep, 1e-3);
+    }
+
+    // Hidden, it is updated but not drawn: it waits one step ahead and goes on from there.
+    light->setVisible(false);
+    engine.step(3);
+    EXPECT_NEAR(light->drawnPosition(), 3 * kFrameStep, 1e-3);
+    EXPECT_NEAR(light->runningPosition(), 4 * kFrameStep, 1e-3);
+    light->setVisible(true);
+    engine.step();
+    EXPECT_NEAR(light->drawnPosition(), 4 * kFrameStep, 1e-3);
+
+    // Over the end of the lap: 143.9 + 0.24 - 144.
+    light->setPositions(143.9f, 143.9f);
+    engine.step();
+    EXPECT_NEAR(light->drawnPosition(), 0.14f, 1e-3);
+}
+
+TEST_F(BorderLightNode, DrawsTheSegmentsWhereThePositionPutsThem) {
+    ASSERT_TRUE(engine.ok());
+    BorderLight *light = runLight(4.5f);
+    ASSERT_NE(light, nullptr);
+    // The left segment reaches from y = 9 to its head at 27; below it is the edge bar alone.
+    const testsupport::Pixel head = engine.pixel(1, 25), edge = engine.pixel(1, 3);
+    EXPECT_NEAR(edge.r, 67, 2);
+    EXPECT_NEAR(edge.g, 14, 2);
+    EXPECT_NEAR(edge.b, 90, 2);
+    EXPECT_GT(head.r + head.b, edge.r + edge.b);
+
+    // At 22.5 the segments are on the top and bottom sides.
+    light->setPositions(22.5f, 22.5f);
+    engine.step(1, 0);
+    const testsupport::Pixel left = engine.pixel(1, 25);
+    EXPECT_NEAR(left.r, edge.r, 2);
+    EXPECT_NEAR(left.g, edge.g, 2);
+    EXPECT_NEAR(left.b, edge.b, 2);
+}
+
 } // namespace
